A restore of the processor's section can report success although the machine does not go on from the saved point. m68k_restore_state returns 0 even when the jump guard rejects the saved PC, clears RAM and restarts the machine. Such a section should be refused with -1, leaving the processor and RAM as they were. Also, after m68k_state_decode the run loop may keep to its fast path up to a position that belongs to the machine before, passing over restored pending work and an earlier next event. It should look at both before staying on that path. The stored format must not change.

Two things go wrong after a restore, and both have the same result: the caller believes the saved machine is running when it isn't. The first is in m68k_restore_state. It reads the 480 bytes, asks m68k_state_acceptable, decodes and returns 0. The only conditions it tests are the length of the read and that one check, so the saved PC never influences the return value unless m68k_state_acceptable covers it, and that function looks at mode bits, masks and 0-or-1 words, not at the PC.

Inside m68k_state_decode that PC goes to m68k_jump_to_core, behind the jump guard. For a target without host memory, or in a range the guard forbids, the guard clears RAM and restarts the machine. By then the register record has already been overwritten, so the old machine is lost, the saved one never runs, and m68k_restore_state still returns 0. The header promises 0 on success, and this is not success.

The second problem is m68k_check_at, the frame position up to which the run loop stays on its fast path with one comparison per instruction. Its contract is that whatever sets a pending bit does so through m68k_pend_set, which lowers the position to m68k_check_now. The decode fills r.pending straight from the file and only calls m68k_pend_set when m68k_sr_changed is non-zero. With that word at 0, the position stays at whatever the previous machine left, although both the pending word and SCHED_NextEvent have been replaced.

Take a section with pending equal to m68k_pend_stop (0x2), m68k_sr_changed 0 and a next event at 40000, decoded while m68k_check_at is 150000. Today the pending word becomes 0x2 and m68k_check_at stays 150000, so the fast path can run instructions on a processor that should be stopped, and can run past 40000 too. With the new code m68k_check_at is INT32_MIN after the decode, so the run loop takes its slow path at its next comparison. With pending 0 the stop bit is no concern, but the late event still is, so the position has to drop in that case as well.

For this I fold the SR check into r.pending and then call m68k_pend_set(r.pending) unconditionally. The bits are already there, so the call only matters for the position. I could instead assign SCHED_NextEvent to m68k_check_at when nothing is pending, but that would repeat a decision that belongs to the slow path and SCHED_ComputeNextEvent. One extra visit to the slow path costs next to nothing and restores the position from the new values. The full-state reader in src/machine/state.cpp also goes through m68k_state_decode; the run loop probably recomputes the position around a menu restore, and in that case the extra call is harmless.

For the PC, m68k_jump_target_ok already answers whether a jump would land without the guard's restart, so m68k_restore_state can ask it before decoding anything. With a PC item at an address for which it returns false, the present code returns 0 after a restart; the new code returns -1 with registers and RAM untouched. I keep the test out of m68k_state_acceptable, because that function judges the section's contents alone, while this answer depends on the memory map installed now. m68k_state_decode keeps its guard for callers that use it directly.

The PC is the last item of the section, so its offset follows from m68k_state_section_size. The frame position, the register record and the pending word are already read by bare numbers, 56, 60 and 60 + 188. Rather than add another number, I give these offsets names in one place. Their values stay the same, and nothing in the stored layout moves.

A test should decode a section with a pending bit set and m68k_sr_changed 0, after setting m68k_check_at to a large value, and expect m68k_check_now; the same with pending 0. Another should write a section whose PC fails m68k_jump_target_ok, expect a non-zero return, and compare registers and some RAM bytes with their values before. A section with a reachable PC must still return 0. I also need to check that no existing test relies on m68k_check_at surviving a decode, which is unlikely.

@@ -18,6 +18,13 @@
 
 // Two words kept only to be written back.
 u32 reserved_a, reserved_b;
+
+// Offsets in the section of the items that are read on their own, without
+// walking it.
+constexpr u32 cycle_before_offset = 56;
+constexpr u32 regfile_offset = 60;
+constexpr u32 pending_offset = regfile_offset + 188;
+constexpr u32 pc_offset = m68k_state_section_size - 4;  // the last item
 
 // Walks the section in order; the same code writes and reads, so the two
 // can't drift apart.
@@ -143,14 +150,14 @@
 bool m68k_state_acceptable(const u8* in) {
   // The running register record: t1, t0, s and m, then inStop behind the
   // reserved byte.
-  const u8* regs = in + 60;
+  const u8* regs = in + regfile_offset;
   for (u32 at : {78u, 79u, 80u, 81u, 83u})
     if (regs[at] > 1) return false;
   return be_read32(regs + 84) <= 7 && be_read32(in + 460) <= 1 && be_read32(in + 468) <= 1;
 }
 
-u32 m68k_state_pending(const u8* in) { return be_read32(in + 60 + 188); }
-i32 m68k_state_cycle_before(const u8* in) { return i32(be_read32(in + 56)); }
+u32 m68k_state_pending(const u8* in) { return be_read32(in + pending_offset); }
+i32 m68k_state_cycle_before(const u8* in) { return i32(be_read32(in + cycle_before_offset)); }
 
 void m68k_state_decode(const u8* in) {
   const u32 pc = Walker<false>{in}.section();
@@ -158,7 +165,13 @@
   m68k_flags_from_sr(r.sr);
   // A state is taken between instructions: no fault can be in flight.
   r.pending &= ~(m68k_pend_fault_resume | m68k_pend_double_fault);
-  if (m68k_sr_changed) m68k_pend_set(m68k_pend_sr_check);
+  if (m68k_sr_changed) r.pending |= m68k_pend_sr_check;
+  // The walk replaced the pending word and the event times directly, so
+  // m68k_check_at still belongs to the machine before. Setting the bits
+  // again, even when there are none, makes the run loop leave its fast path
+  // once: it sees the restored work and puts the position back from the
+  // restored SCHED_NextEvent.
+  m68k_pend_set(r.pending);
   m68k_exceptions_reset();
   m68k_jump_to_core(pc);
   // The table with prefetch takes the next instruction's first extension
@@ -190,6 +203,11 @@
   u8 buffer[m68k_state_section_size];
   if (std::fread(buffer, 1, sizeof buffer, file) != sizeof buffer) return -1;
   if (!m68k_state_acceptable(buffer)) return -1;
+  // From a PC the jump guard rejects, the decode would clear RAM and restart
+  // the machine: refuse the section while nothing has changed yet. This
+  // depends on the memory map installed now, not on the section alone, so it
+  // is no part of m68k_state_acceptable.
+  if (!m68k_jump_target_ok(be_read32(buffer + pc_offset))) return -1;
   m68k_state_decode(buffer);
   return 0;
 }
